The camera's digest login is specified to accept an answer with qop "auth" or with no qop at all. The hand-made answers in the camera tests are always of the qop=auth kind, so they cannot exercise the other form. Please cover logins without qop on the wire. The right password logs in, also when another challenge is answered with qop=auth. A wrong password gets a plain 401. An answer over a forgotten nonce gets a stale challenge whose new nonce then works. Older clients may log in this way, so a break there should fail a test.

The authenticator behind the camera is declared as HTTP digest with MD5 and qop "auth" or none, so it promises to check two forms of answer. The `answer` helper in the fixture builds only one of them. It always writes `qop=auth`, an `nc` and the cnonce `c0ffee` into the header, and it always hashes these values into `response`. No call to the helper can produce the form without qop.

Curl's own handshake probably does not close this gap. A client picks the form from what the challenge offers, and this camera most likely offers qop "auth", so curl would answer with it. The answer without qop therefore has to be built by hand, and `answer` is the place where the tests already do that.

The two forms differ in two places that must agree. With qop=auth, `response` is the MD5 of HA1, the nonce, the nc, the cnonce, the word auth and HA2, joined by colons. Without qop it is the MD5 of HA1, the nonce and HA2 only, and the header must not carry `nc` or `cnonce`. If I dropped the fields from the header but kept the long hash, the answer would simply be wrong. The helper has to switch both parts on the same condition.

I make `nc` a `std::optional<std::string>` and let `std::nullopt` mean that there is no qop. The count exists only under qop, so one parameter says both things and a caller cannot combine a count with a form that has none. A separate flag would allow that combination, and a second helper would repeat the HA1 calculation and most of the header. Calls that pass a literal such as `"00000001"` still compile, because a string literal converts implicitly to the optional. The type needs the `<optional>` header, which is standard in the C++17 that this code already relies on.

Passing an empty string as `nc` is not a usable shortcut in the present code. With a nonce of `n1` the hashed text becomes HA1, then `:n1::c0ffee:auth:`, then HA2, and the header says `qop=auth, nc=, cnonce="c0ffee"`. That is a malformed qop=auth answer, not one without qop. With `std::nullopt` in the new helper, the hashed text is HA1, then `:n1:`, then HA2, and the header goes straight from `uri` to `response`.

For a given count the output must stay byte for byte what it is. With nonce `n1` and nc `00000001`, the present lines hash HA1, then `:n1:00000001:c0ffee:auth:`, then HA2. The new lines build `00000001:c0ffee:auth:` first and place it between the nonce and HA2, which gives the same text. The header fields also keep their order: username, realm, nonce, uri, qop, nc, cnonce, response, opaque. Moving the closing quote of `uri` out of the qop text changes only how the string is put together.

The first new test takes two challenges and checks that their nonces differ, since every challenge is meant to carry a nonce of its own. It answers the first without qop and the second with qop=auth and nc `00000001`, and it expects 200 for both. This pins down that the form is chosen per answer and that one login does not disturb the other. The same test then answers a third, fresh challenge without qop and with the secret `nope`. It expects 401 and no `stale=true`, because a stale mark would tell a client to retry with the same wrong password.

The second test covers the nonce side. It takes a challenge, calls `forgetNonces()` and then sends a correct answer without qop. The authenticator states that the next answers to forgotten nonces are stale, so the reply should be a 401 with `stale=true` and a different nonce. Answering that new nonce without qop should give 200, which shows that a client of this kind can recover. I use the right password here on purpose, since only a correct digest should be called stale.

I leave out sending the same answer twice without qop. The replay rule is described in terms of the nonce count, and this form has no count. The authenticator probably accepts such a nonce once, but I would have to check its implementation before I fix that in a test. For the same reason each check of a login without qop uses a challenge that has not been answered before, so none of them depends on that behaviour.

The comment on `answer` gives the formula for qop=auth only, so it has to describe both forms and say what `std::nullopt` selects. The comment at the top of the file mentions answers made by hand, and it should say that they come with qop and without. The camera itself needs no change, because these tests only hold it to what its authenticator already declares.

@@ -1,5 +1,5 @@
 // The substitute camera: its parameter table, and its digest login on the wire through curl's
-// command line, with answers made by hand where a test needs them.
+// command line, with answers made by hand, with qop and without, where a test needs them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -118,21 +119,26 @@
                    : challenge.substr(begin, challenge.find('"', begin) - begin);
     }
 
-    // Builds a qop=auth digest answer. HA1 is md5(user:realm:secret), using the password when
-    // secret is empty. response is md5(HA1:nonce:nc:c0ffee:auth:md5(GET:uri)). uri must match the
-    // path get() requests, which is why both use kQuery. A non-empty secret gives a wrong answer
-    // on purpose.
-    std::string answer(const std::string& challenge, const std::string& nc,
+    // Builds a digest answer. HA1 is md5(user:realm:secret), using the password when secret is
+    // empty, and HA2 is md5(GET:uri). With an nc the answer has qop=auth, and response is
+    // md5(HA1:nonce:nc:c0ffee:auth:HA2). With std::nullopt it has no qop, nc or cnonce, and
+    // response is md5(HA1:nonce:HA2). uri must match the path get() requests, which is why both
+    // use kQuery. A non-empty secret gives a wrong answer on purpose.
+    std::string answer(const std::string& challenge, const std::optional<std::string>& nc,
                        const std::string& secret = {}) const {
         const std::string uri = std::string("/httpapi/") + kQuery;
         const std::string ha1 = md5Hex(user() + ":" + field(challenge, "realm") + ":" +
                                        (secret.empty() ? password() : secret));
-        const std::string response = md5Hex(ha1 + ":" + field(challenge, "nonce") + ":" + nc +
-                                            ":c0ffee:auth:" + md5Hex("GET:" + uri));
+        const std::string ha2 = md5Hex("GET:" + uri);
+        // What qop=auth adds to the hashed text and to the header.
+        const std::string hashed = nc ? *nc + ":c0ffee:auth:" : std::string();
+        const std::string fields =
+            nc ? ", qop=auth, nc=" + *nc + ", cnonce=\"c0ffee\"" : std::string();
+        const std::string response =
+            md5Hex(ha1 + ":" + field(challenge, "nonce") + ":" + hashed + ha2);
         return "Digest username=\"" + user() + "\", realm=\"" + field(challenge, "realm") +
-               "\", nonce=\"" + field(challenge, "nonce") + "\", uri=\"" + uri +
-               "\", qop=auth, nc=" + nc + ", cnonce=\"c0ffee\", response=\"" + response +
-               "\", opaque=\"" + field(challenge, "opaque") + "\"";
+               "\", nonce=\"" + field(challenge, "nonce") + "\", uri=\"" + uri + "\"" + fields +
+               ", response=\"" + response + "\", opaque=\"" + field(challenge, "opaque") + "\"";
     }
 
     static constexpr const char* kQuery = "ReadParam?action=readparam&AIX_CAR_SENSITIVITY=&";
@@ -182,6 +188,35 @@
     EXPECT_EQ(status(get(answer(renewed, "00000001"))), "200");
 }
 
+// Two challenges are answered, one without qop and one with it, and both log in. A wrong password
+// without qop is refused without stale.
+TEST_F(CameraOnLoopback, AnAnswerWithoutQopNeedsTheRightPassword) {
+    const std::string first = get();
+    const std::string second = get();
+    ASSERT_EQ(status(first), "401");
+    ASSERT_EQ(status(second), "401");
+    ASSERT_NE(field(first, "nonce"), field(second, "nonce"));
+    EXPECT_EQ(status(get(answer(first, std::nullopt))), "200");
+    EXPECT_EQ(status(get(answer(second, "00000001"))), "200");
+
+    const std::string wrong = get(answer(get(), std::nullopt, "nope"));
+    EXPECT_EQ(status(wrong), "401");
+    EXPECT_FALSE(stale(wrong));
+}
+
+// The nonce is forgotten before its first answer. The stale challenge brings a new nonce, which
+// logs in without qop too.
+TEST_F(CameraOnLoopback, AForgottenNonceAnsweredWithoutQopGetsAFreshStaleChallenge) {
+    const std::string challenge = get();
+    ASSERT_EQ(status(challenge), "401");
+    camera->auth().forgetNonces();
+    const std::string renewed = get(answer(challenge, std::nullopt));
+    EXPECT_EQ(status(renewed), "401");
+    EXPECT_TRUE(stale(renewed));
+    EXPECT_NE(field(renewed, "nonce"), field(challenge, "nonce"));
+    EXPECT_EQ(status(get(answer(renewed, std::nullopt))), "200");
+}
+
 // An embedded camera's pace: every exchange late, one exchange at a time, few connections.
 class LateCamera : public CameraOnLoopback {
 protected:
